When `pdfPages` or `pdfWords` cannot read a PDF, the test gets no sign of it. If pdftotext is not installed, rejects the file, crashes or runs past its time limit, the helpers return whatever output arrived, often an empty list. A test that loops over the pages then checks nothing and passes. `pdfWords` also accepts broken XML and words without usable coordinates. In these cases both helpers should stop the test with an error that names the PDF and the reason. Results for PDFs that are read properly must stay as they are.

Both PDF helpers start pdftotext through a `QProcess`, call `waitForFinished(60000)`, ignore the returned value and read standard output. Neither looks at the exit status or the exit code, and neither reads standard error. Whatever bytes are in the buffer count as the content of the PDF. That is the cause of the problem: a failed reading and a PDF without text look the same to the test.

The empty case matters most because of how the results are used. The ledger and statement book tests loop over `pdfPages(toFile.fileName)` and check each page inside the loop. With an empty list the loop body never runs, so those checks cannot fail. Take a path `book.pdf` where no file was written. pdftotext prints its complaint to standard error and nothing to standard output, and splitting the empty text with `Qt::SkipEmptyParts` gives a list of size 0. The result is the same on a machine where pdftotext is not installed.

The timeout is worse in one way, because its result looks plausible. Suppose a three-page PDF has produced `A\fB\f` when the 60000 ms are over. `pdfPages` returns the two pages `A` and `B`, as if the PDF had only two. Under the new code the same situation throws, and the partial output is never handed on.

I want one function that runs pdftotext and either returns complete output or throws. `pdfPages` and `pdfWords` differ only in the option they pass, `-layout` or `-bbox`, and in how they parse the bytes. Repeating four checks in both would invite them to drift apart. So `pdfToText` takes the path and the options, and appends the path and `-` itself. The command lines stay as they are now: `-layout` still comes before the path when `layout` is set, and no option is passed when it is not.

For reporting I choose an exception over a return value. The signatures return plain lists, and callers use them directly in range loops, so an extra success flag would be easy to ignore, which is today's trouble again. A warning in the log would still let the test pass. `AppError` is already the program's error type, takes a `QString` and derives from `std::runtime_error`, so it suits a message with a file name in it. Qt Test should treat an exception that leaves a test function as a failure. How much of the text it prints probably depends on the Qt version, and that is worth checking once.

Inside `pdfToText` the order of the checks matters. `waitForStarted` comes first, so a missing program is reported with the `errorString()` of `QProcess` and is not mistaken for a timeout. If `waitForFinished` then returns false, I kill the process and wait for it before throwing, so that no pdftotext is left running. After that I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. For a non-zero exit code, the message carries the code and the trimmed standard error.

I deliberately do not treat text on standard error as a failure by itself. pdftotext can print warnings about a PDF and still extract its text with exit code 0, and such a reading succeeds today and should go on succeeding. The text is used only to explain a non-zero exit code. Likewise, a successful run that yields no text still gives an empty list from `pdfPages`, because that is a true statement about the PDF.

`pdfWords` has two gaps of its own that a good exit code does not close. Its loop runs until `xml.atEnd()`, which is also true after a parse error, so a document broken after its first page returns that one page as the whole result. Checking `xml.hasError()` after the loop covers this, including an error raised while `readElementText()` reads a word. The other gap is the `at` lambda, where `toDouble()` gives 0 for an attribute that is missing or not a number. A word with `yMax="110"` and no `yMin` gets a height of 110, which a test for shrunken text would accept gladly. With the `ok` flag checked, the same word throws and the message names `yMin`.

For a proper word nothing changes: `yMin="100"` and `yMax="110"` still give a height of 10. The `page` handling and the skipping of words before any page stay as they are, and so does the splitting at form feeds. The report printing tests compare the fake conversion's bytes with `fakePdf` and do not send them through pdftotext, so stricter reading should not affect them.

A test for this should pin down that `pdfPages` and `pdfWords` both throw `AppError` for a path that does not exist, and that the text contains that path. A second one should read a real PDF with both helpers and get its pages as before. The crash and timeout branches are hard to provoke without a substitute program on the search path, so I would leave them to review. The comment at the top of the file should also mention the new behaviour, since someone writing a test needs to know that an unreadable PDF ends it.

@@ -3,8 +3,12 @@
  * through pdftotext, and a fake shell that records LibreOffice and lp commands. FakeOffice::run
  * numbers each conversion by the count of recorded timeouts. That number names the kept workbook
  * copy and goes into the fake PDF's content.
+ * A PDF that pdftotext cannot read in full throws an AppError, so that a test looping over its
+ * pages does not pass without having checked anything.
  */
 #include "FakeOffice.h"
+
+#include "platform/AppError.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +16,36 @@
 #include <QXmlStreamReader>
 
 namespace zepu::test {
+
+namespace {
+
+constexpr int pdfToTextTimeoutMs = 60000;
+
+AppError unreadable(const QString& pdf, const QString& reason) {
+    return AppError(QStringLiteral("pdftotext could not read %1: %2").arg(pdf, reason));
+}
+
+// The complete output of pdftotext for `pdf`; throws when the program did not run to a good end.
+QByteArray pdfToText(const QString& pdf, const QStringList& options) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForStarted()) throw unreadable(pdf, p.errorString());
+    if (!p.waitForFinished(pdfToTextTimeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        throw unreadable(pdf, QStringLiteral("no end after %1 ms").arg(pdfToTextTimeoutMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) throw unreadable(pdf, QStringLiteral("it crashed"));
+    // Warnings on standard error come with exit code 0 too, so only the code decides.
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw unreadable(pdf,
+                         QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(complaint));
+    }
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 platform::Prompter::PrinterChoice printer(const QString& name) {
     platform::Prompter::PrinterChoice c;
@@ -29,34 +63,36 @@
 }
 
 QStringList pdfPages(const QString& pdf, bool layout) {
-    QStringList arguments{pdf, QStringLiteral("-")};
-    if (layout) arguments.prepend(QStringLiteral("-layout"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), arguments);
-    p.waitForFinished(60000);
+    QStringList options;
+    if (layout) options << QStringLiteral("-layout");
     // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece after
     // the last one.
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(pdfToText(pdf, options)).split(QChar('\f'), Qt::SkipEmptyParts);
 }
 
 QList<QList<PdfWord>> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     QList<QList<PdfWord>> pages;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(pdfToText(pdf, QStringList{QStringLiteral("-bbox")}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("page")) pages.append(QList<PdfWord>());
         // Words seen before any page element are skipped, so pages.last() is never called on an
         // empty list.
         if (xml.name() != QLatin1String("word") || pages.isEmpty()) continue;
-        const auto at = [&xml](const char* name) {
-            return xml.attributes().value(QLatin1String(name)).toDouble();
+        const auto at = [&xml, &pdf](const char* name) {
+            bool ok = false;
+            const double value = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+            if (!ok) {
+                throw unreadable(
+                    pdf, QStringLiteral("a word without a number in %1").arg(QLatin1String(name)));
+            }
+            return value;
         };
         const double height = at("yMax") - at("yMin");
         pages.last().append(PdfWord{xml.readElementText(), height});
     }
+    // atEnd() is also true after a parse error, when the pages read so far are not all of them.
+    if (xml.hasError()) throw unreadable(pdf, xml.errorString());
     return pages;
 }
 
